Both smoke modes render the piano block by block, and the steps for one block (clear the two buffers, render, measure, wait) are written out separately in three loops. The audio mode's main loop also has its own copy of the energy formula. The instrument adds into the buffers it is given, so a loop that missed the clearing step would count old sound as new and could hide a silent tail. Please have the clearing, measuring and pacing of a block defined once and used by all three loops. Reports, verdicts, and the order and length of the waits must stay as they are.

The smoke modes judge the piano by energy and peak figures, so those figures are only as good as the loops that collect them. There are three such loops: the main render of middle C, its release, and the chord in the polyphony mode. Each one fills `left` and `right` with zeros, calls `piano->render(left, right)`, measures the result and calls `wait`. I want that sequence to have one definition, because a mistake in any copy would distort the judgement without breaking the build.

Clearing is the step that matters most. The instrument contract says that render adds its frames into both spans; it does not overwrite them. If a future loop left out the two `std::fill` calls, each block would be added on top of the one before it. A piano whose streamed tail is silent would still show the prefix sound in the buffers, and the energy sum would go on growing from it. The code that exists to catch a silent tail would then let it through.

The measuring is also written twice. `block_energy` sums `|right| + |left|` per frame in double, and the main loop writes out the same expression as `e`. The main loop has a good reason to work per frame, since it sorts each frame into prefix, tail or neither. It does not need its own formula for that, and today nothing ties the two expressions together if one of them changes.

I put the buffers and these operations into a small class, `BlockRenderer`, in the same unnamed namespace as the helpers it replaces. It borrows the piano and the wait, owns the two buffers, and is constructed with the pause that belongs to the mode. `render()` always clears before it renders, so a loop cannot get a block without the clearing. `frame_energy(i)` holds the energy formula, `energy()` sums it over the block, and `raise_peak(peak)` takes over the job of `block_peak`.

The alternative I consider most seriously is a function that runs the whole loop and takes two callbacks, one for the notes due before a block and one for the measurements after it. It would also enforce the pause. However, the polyphony loop carries a schedule of note-ons, note-offs and a pedal move, and the main loop carries the prefix and tail bookkeeping. Moving all of that into lambdas would make both harder to read, so I prefer loops that still look like loops.

A lighter option is a free function that only clears and renders, with `left` and `right` still passed around by the callers. That would fix the clearing but leave the buffers, the energy formula and the pause spread over the loops. The class costs a few more lines and brings everything that concerns one block together.

I keep `pause()` apart from `render()` on purpose. The polyphony loop reads `active_voice_count()` straight after rendering, and all three loops measure before they wait. If `render()` also waited, that reading and the measurements would move behind the pause. It would probably make no difference to the numbers, but a rewrite like this should not need that argument, so the order stays render, measure, pause.

The arithmetic has to stay identical, because the sums are floating point and depend on order. `frame_energy` takes the absolute value in float, widens each side to double, and adds right before left, exactly as both present expressions do. `energy()` starts at 0.0 and walks the frames upwards, as `block_energy` does. The release and chord loops still add one finished block sum to their totals, while the main loop still adds frame by frame to `prefix` or `tail`.

The peak needs the same care. `raise_peak` receives the running peak and passes it through `sync::max_num` sample by sample, left before right. I could instead return the peak of one block and let the caller combine the two values, but then the result for a NaN sample would depend on how `max_num` treats NaN in that other grouping. Passing the running value keeps the sequence of comparisons as it is. The release loop does not update the peak today, and it still does not, so the reported peak covers only the main render.

Take a block in which each left sample is 0.5 and each right sample is -0.25. Under the present lines `e` is 0.75 for each frame, and `block_energy` returns 256 times 0.75, which is 192.0. With the class, `frame_energy(i)` gives 0.75 and `energy()` gives 192.0. If the running peak is 0.25 before the block, both versions raise it to 0.5; if it is 0.6, both leave it there.

Now let a silent block follow that one. At present the buffers are cleared first, so the second block measures 0.0, and with `render()` it measures 0.0 as well. The difference lies in what happens when someone writes a fourth loop. Today, forgetting the two fills would make the silent block measure 192.0 again. With the class, the zeroing happens inside the only call that renders, so that mistake is no longer available.

The pacing keeps its values. The audio mode builds its renderer with 4 ms and uses it for both the main and the release loop, and the polyphony mode builds its own with 5 ms. The main loop still ends at frame 60160 after 235 blocks, so it pauses 235 times, and each release block still has its own pause. The comment that explains the 4 ms against a block of 5.33 ms moves to where the renderer is constructed, since that is now where the value is chosen.

One new obligation comes with the borrowed reference. The piano is held by a unique pointer, and destroying it leaves the renderer with a dangling reference until the function returns. Nothing touches the renderer after the last loop of either mode, and its destructor frees only its own vectors, so this is safe. I state the rule in the class comment so that nobody adds a late `render()` call. The `Wait` is a parameter of the report function and outlives the renderer anyway.

Existing checks should need no adjustment, because the report functions keep their signatures and their results. A useful test would use a fake piano that adds a positive constant into its spans, as the real instrument adds its sound, and check that the energies equal the frame count times twice that constant, since a missing clear would make them grow from block to block. A recording wait could pin the 4 ms and 5 ms pauses and their number. A fake that plays louder in the release than in the main render would pin that the audio mode's peak ignores the release.

@@ -96,21 +96,54 @@
 
 void sleep_for(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
 
-// Sum of |right| + |left| per frame, widened to double, in frame order.
-double block_energy(std::span<const float> left, std::span<const float> right) {
-  double energy = 0.0;
-  for (std::size_t i = 0; i < left.size(); ++i)
-    energy += static_cast<double>(std::fabs(right[i])) + static_cast<double>(std::fabs(left[i]));
-  return energy;
-}
-
-float block_peak(float peak, std::span<const float> left, std::span<const float> right) {
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    peak = sync::max_num(peak, std::fabs(left[i]));
-    peak = sync::max_num(peak, std::fabs(right[i]));
-  }
-  return peak;
-}
+// Pulls whole blocks out of one piano and measures the block at hand. The piano and the wait are
+// only borrowed, so render() must not be called once the piano is gone.
+class BlockRenderer {
+ public:
+  BlockRenderer(SmokePiano& piano, const Wait& wait, std::chrono::milliseconds pace)
+      : piano_(piano), wait_(wait), pace_(pace), left_(kBlock), right_(kBlock) {}
+
+  // Starts every block from silence: the instrument adds into the buffers it is given, so a block
+  // left in them would be measured a second time.
+  void render() {
+    std::fill(left_.begin(), left_.end(), 0.0f);
+    std::fill(right_.begin(), right_.end(), 0.0f);
+    piano_.render(left_, right_);
+  }
+
+  // Gives the streaming worker time to decode ahead; due once per block, after the measuring.
+  void pause() const { wait_(pace_); }
+
+  float left(std::size_t i) const { return left_[i]; }
+
+  // |right| + |left| of one frame, each widened to double before the addition.
+  double frame_energy(std::size_t i) const {
+    return static_cast<double>(std::fabs(right_[i])) + static_cast<double>(std::fabs(left_[i]));
+  }
+
+  // Sum of the block's frame energies, in frame order.
+  double energy() const {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kBlock; ++i) sum += frame_energy(i);
+    return sum;
+  }
+
+  // The running peak, raised to the block's loudest sample on either side if that is larger.
+  float raise_peak(float peak) const {
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      peak = sync::max_num(peak, std::fabs(left_[i]));
+      peak = sync::max_num(peak, std::fabs(right_[i]));
+    }
+    return peak;
+  }
+
+ private:
+  SmokePiano& piano_;
+  const Wait& wait_;
+  std::chrono::milliseconds pace_;
+  std::vector<float> left_;
+  std::vector<float> right_;
+};
 
 void add_stats(app::DiagnosticReport& smoke, const StreamStats& s) {
   smoke["workerDecodePackets"] = s.worker_decode_packets;
@@ -200,28 +233,26 @@
   // would fail stats_healthy.
   wait(std::chrono::milliseconds(80));
 
-  std::vector<float> left(kBlock), right(kBlock);
+  // A block holds 5.33 ms of audio at 48 kHz; the 4 ms pause keeps the main and the release loop
+  // near that pace, so the worker gets time to decode ahead.
+  BlockRenderer out(*piano, wait, std::chrono::milliseconds(4));
   std::uint64_t f = 0;
   double prefix = 0.0, tail = 0.0, release = 0.0;
   float peak = 0.0f;
   // Renders whole blocks only, so it overshoots: 235 blocks of 256 end at frame 60160, the value
   // main_frames takes.
   while (f <= 59999) {
-    std::fill(left.begin(), left.end(), 0.0f);
-    std::fill(right.begin(), right.end(), 0.0f);
-    piano->render(left, right);
+    out.render();
     for (std::size_t i = 0; i < kBlock; ++i, ++f) {
-      const double e = static_cast<double>(std::fabs(right[i])) + static_cast<double>(std::fabs(left[i]));
+      const double e = out.frame_energy(i);
       if (f < attack) prefix += e;
       else if (f >= probe) tail += e;
       // Keeps 48000 left samples, one second from 0.2 s on, for the pitch estimate; this leaves
       // out the strike and just fits the reserve.
-      if (f >= 9600 && f < 57600) capture.push_back(left[i]);
-    }
-    peak = block_peak(peak, left, right);
-    // A block holds 5.33 ms of audio at 48 kHz; the 4 ms pause keeps the loop near that pace, so
-    // the worker gets time to decode ahead.
-    wait(std::chrono::milliseconds(4));
+      if (f >= 9600 && f < 57600) capture.push_back(out.left(i));
+    }
+    peak = out.raise_peak(peak);
+    out.pause();
   }
   const std::uint64_t main_frames = f;
   piano->note_off(60);
@@ -229,11 +260,9 @@
     // The key is already up, so for 20 blocks, about 107 ms, the pedal alone holds the note; the
     // other 73 blocks follow its release. The release sum takes in both stretches.
     if (b == 20) piano->set_sustain(false);
-    std::fill(left.begin(), left.end(), 0.0f);
-    std::fill(right.begin(), right.end(), 0.0f);
-    piano->render(left, right);
-    release += block_energy(left, right);
-    wait(std::chrono::milliseconds(4));
+    out.render();
+    release += out.energy();
+    out.pause();
   }
   piano->silence_all();
 
@@ -291,7 +320,7 @@
   // The pedal goes down before the first note, so the notes can ring on after their note-offs
   // until it rises at block 260.
   piano->set_sustain(true);
-  std::vector<float> left(kBlock), right(kBlock);
+  BlockRenderer out(*piano, wait, std::chrono::milliseconds(5));
   double absolute = 0.0, post_prefix = 0.0;
   float peak = 0.0f;
   std::uint32_t most_voices = 0;
@@ -310,17 +339,15 @@
     // 23 at 166, all while the pedal is down.
     if (b >= 120 && b <= 166 && b % 2 == 0) piano->note_off(kChord[(b - 120) / 2]);
     if (b == 260) piano->set_sustain(false);
-    std::fill(left.begin(), left.end(), 0.0f);
-    std::fill(right.begin(), right.end(), 0.0f);
-    piano->render(left, right);
+    out.render();
     most_voices = std::max(most_voices, piano->active_voice_count());
-    const double energy = block_energy(left, right);
-    peak = block_peak(peak, left, right);
+    const double energy = out.energy();
+    peak = out.raise_peak(peak);
     // Block 70 begins at frame 17920, well after the last note starts at block 33 (frame 8448), so
     // this sum opens once that note has been rendered for 9472 frames.
     if (b >= 70) post_prefix += energy;
     absolute += energy;
-    wait(std::chrono::milliseconds(5));
+    out.pause();
   }
   piano->silence_all();
   const StreamStats stats = piano->stats();
